The local gamma of a gray curve is too sensitive to individual samples. Each value is the slope between just two samples of the ramp, so one noisy reading or one table step at either end shifts it, even when a dozen samples lie in between. Near black, a reading no brighter than the black makes gamma infinite or NaN for neighbouring samples that are sound.

Gamma should draw on all usable samples around a point. Readings not above the black should be ignored and have an unknown gamma themselves. An exact power law must still give its exponent, and the ends of the ramp stay unknown.

For each sample, `local_gamma` moves `low` and `high` outwards until they are at least 2 % of drive away, or until they reach the limits of the ramp. It then divides the logarithm of the luminance ratio by the logarithm of the drive ratio, with the black taken off the luminances. Everything between `low` and `high` is passed over, including the sample whose gamma is being computed.

That wastes most of the data on a dense ramp. With 256 evenly spaced drives, five steps are 5/255, just under 0.02, so the loops stop six steps away on each side. The window then holds 13 samples, of which two decide the result. An error in either of those goes straight into the slope, and it does so again for each other point whose window ends on the same sample.

The second weakness is near the black. The luminance at index 0 is subtracted from both ends, and nothing checks that a difference remains. If the reading at `low` equals the black, the division gives infinity. If it is below the black while `high` is above it, the logarithm of a negative number gives NaN. Real instruments can well return such readings at very small drives, and `curve_of` does receive measured ramps as well as predicted ones.

The comment on the worked example is also not quite right. It says that the black is never used because `low` stops at 1, but for `i` equal to 1 the starting value `i - 1` is already 0, and the loop condition `low > 1` does not correct that. The result is infinity divided by infinity, so the gamma of index 1 is NaN in practice. I want that to follow from a stated rule instead of from arithmetic that happens to fail.

I split the work into two steps. First, `samples_above_black` collects the samples that have both logarithms: drive above 0 and luminance above that of index 0. Each keeps its index in the ramp, so its result can be put back in the right place. Then `local_gamma` widens its window over this list, and `fitted_slope` fits a straight line by least squares to everything in the window. The slope of ln(Y - black) over ln(drive) is what the figure means already, so its definition does not change, only how it is estimated.

A smaller remedy would be to keep the two-sample slope and skip bad ends. That would cure the infinities but leave the noise. Making `reach` larger would reduce the noise, but it would also blur real bends in the tone curve. A fit over the same 2 % gets more out of the samples already in the window. If the logarithms were evenly spaced, which is nearly true in the middle of a 256-step ramp, independent errors of equal size in 13 samples would give a slope error of about 0.074 per step instead of 0.118, roughly a third less.

I give all samples equal weight. Weighting by luminance would suit an instrument with constant absolute noise, but `curve_of` does not know how its readings were taken, and such weights would pull each fit towards its bright end. On a coarse ramp the window is just the sample and its two neighbours. The middle one then has little influence on the slope, so the values stay close to what they are now. I do not expect much less noise there, and the change should not be sold as providing it.

As an example, take drives 0, 0.01, 0.02, 0.03, 0.04 and 0.05 with luminances 0.10, 0.10, 0.12, 0.15, 0.20 and 0.26. At index 3 the present code moves `low` to 1, where the luminance equals the black, and the gamma becomes infinite. With the new code, index 1 is not in the list, the fit uses indices 2 to 5, and the gamma is about 2.28. At index 4 the present code already gives a finite value, ln(0.16 / 0.02) / ln(0.05 / 0.02), which is about 2.27. The new value there is also about 2.28, from the same four samples.

For clean data nothing should move. With the black removed, drives 0.4, 0.5 and 0.6 reading 0.133, 0.218 and 0.325 lie on a power law of 2.2. The two outer samples give 2.2 today, and the line through all three gives 2.2 as well. When the points lie on a line in logarithms, least squares returns its slope whatever their spacing, so a pure power law keeps its exponent up to rounding.

The ends need care. The first and last entries of the list have a neighbour on one side only, and I leave them unknown, since a one-sided fit would describe a different part of the curve. When every reading is brighter than the black, this leaves indices 0, 1 and the last without a gamma, exactly the ones without a usable value today. A reading at or below the black now has no gamma of its own, even where its neighbours would have given a number. I think that is the honest answer, because that sample has no logarithm to fit.

A few conditions must survive the split. A ramp that does not start at drive 0 gives an empty list and therefore only unknown values, and so does an empty ramp. The result still needs one entry per drive, so `local_gamma` takes the length of the ramp separately from the list. In `curve_of` the call has to stay ahead of the move of `drive`, because both arguments depend on it. Chromaticity, balance and luminance are computed in the loop before that call and are not affected.

Tests should pin down a dense power-law ramp with a nonzero black, which must return its exponent away from the ends, and the six-sample example, where index 3 must be finite and indices 1, 2 and 5 unknown. A third test can disturb one reading in a dense ramp and check that gamma at the point whose window ends there moves by less than the two-sample slope would. A ramp starting above drive 0 should still return unknown throughout, with as many entries as drives.

@@ -4,12 +4,15 @@
  * else from the display's own matrix. It sets the target's luminance to the Y of the predicted
  * white after correction. curve_of turns XYZ readings along a rising gray ramp into correlated
  * colour temperature, u′v′ distance from the target white, red/green/blue balance, luminance and
- * local gamma.
+ * local gamma. Local gamma is the slope of a line fitted, in logarithms, to the samples around
+ * each one; readings that are no brighter than the black take no part in it.
  */
 #include "corvantile/report/scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "corvantile/colour/chromaticity.hpp"
@@ -20,33 +23,68 @@
 namespace corvantile {
 namespace {
 
+// A sample of a gray ramp that local gamma can be fitted to.
+struct log_sample {
+  std::size_t index;  // in the ramp
+  double drive;
+  double ln_drive;
+  double ln_light;  // of the luminance less the black
+};
+
+// The samples that have both logarithms, in the order of the ramp. Luminance at index 0 is used as the black, so a
+// ramp that does not start at drive 0 has no such samples. Readings at or below the black are left out.
+std::vector<log_sample> samples_above_black(const std::vector<double>& drive, const std::vector<double>& luminance) {
+  std::vector<log_sample> samples;
+  if (drive.empty() || drive[0] != 0) return samples;  // the black is not known
+  for (std::size_t i = 1; i < drive.size(); ++i) {
+    const double light = luminance[i] - luminance[0];
+    if (drive[i] > 0 && light > 0) samples.push_back({i, drive[i], std::log(drive[i]), std::log(light)});
+  }
+  return samples;
+}
+
+// The slope of the least-squares line of ln_light over ln_drive. All samples weigh the same.
+double fitted_slope(std::span<const log_sample> samples) {
+  const double count = static_cast<double>(samples.size());
+  double mean_x = 0;
+  double mean_y = 0;
+  for (const log_sample& s : samples) {
+    mean_x += s.ln_drive / count;
+    mean_y += s.ln_light / count;
+  }
+  double xx = 0;
+  double xy = 0;
+  for (const log_sample& s : samples) {
+    const double dx = s.ln_drive - mean_x;
+    xx += dx * dx;
+    xy += dx * (s.ln_light - mean_y);
+  }
+  return xy / xx;
+}
+
 // The display's own primaries are the chromaticities of the columns of its RGB-to-XYZ matrix.
 triangle own_primaries(const monitor& display) {
   const chromaticity_table c = rgb2c_type(display.RGB2XYZ);
   return {c.red, c.green, c.blue};
 }
 
-// The slope of ln(Y - black) over ln(drive), across some hundredths of the drive so that single table rows do not
-// show.
-std::vector<double> local_gamma(const std::vector<double>& drive, const std::vector<double>& luminance) {
-  // Each sample's neighbours are widened until they lie at least 2 % of drive away on each side.
-  // They never go past index 1 below or the last index above.
+// The slope of ln(Y - black) over ln(drive) for a ramp of `n` drives, fitted across some hundredths of the drive so
+// that single table rows and the noise of single readings hardly show.
+std::vector<double> local_gamma(const std::vector<log_sample>& samples, std::size_t n) {
+  // Each sample's window is widened until it reaches at least 2 % of drive to each side, or until
+  // the usable samples end. Everything inside the window counts.
   constexpr double reach = 0.02;
-  const std::size_t n = drive.size();
   std::vector<double> gamma(n, unknown);
-  // Luminance at index 0 is used as the black, so a ramp that does not start at drive 0 gives no
-  // gamma at all. The first and last samples always stay unknown.
-  if (n == 0 || drive[0] != 0) return gamma;  // the black is not known
-  for (std::size_t i = 1; i + 1 < n; ++i) {
+  // The first and last usable samples have neighbours on one side only and stay unknown, as do
+  // the places in the ramp that have no usable sample.
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
     std::size_t low = i - 1;
     std::size_t high = i + 1;
-    while (low > 1 && drive[i] - drive[low] < reach) --low;
-    while (high + 1 < n && drive[high] - drive[i] < reach) ++high;
-    // Worked example, with black removed: drives 0.4 and 0.6 reading 0.133 and 0.325 give ln(2.44)
-    // / ln(1.5) ≈ 2.2. Because `low` stops at 1, the black itself (drive 0, where the log fails)
-    // is never used.
-    gamma[i] = std::log((luminance[high] - luminance[0]) / (luminance[low] - luminance[0])) /
-               std::log(drive[high] / drive[low]);
+    while (low > 0 && samples[i].drive - samples[low].drive < reach) --low;
+    while (high + 1 < samples.size() && samples[high].drive - samples[i].drive < reach) ++high;
+    // Worked example, with black removed: drives 0.4, 0.5 and 0.6 reading 0.133, 0.218 and 0.325
+    // lie on a line of slope 2.2 in logarithms, and the fit returns that slope.
+    gamma[samples[i].index] = fitted_slope(std::span(samples).subspan(low, high - low + 1));
   }
   return gamma;
 }
@@ -87,7 +125,7 @@
     for (std::size_t k = 0; k < 3; ++k) c.balance[k].push_back(100 * rgb[k]);
     c.luminance.push_back(v[1]);
   }
-  c.gamma = local_gamma(drive, c.luminance);
+  c.gamma = local_gamma(samples_above_black(drive, c.luminance), drive.size());
   c.drive = std::move(drive);
   return c;
 }
